The test that serves a request on the real poll loop can hang instead of failing. If the client's exchange ends in an exception, the loop is never told that the exchange is over, so the test blocks until something outside kills it and the cause is lost. The test should end however the exchange ends, and an exception should appear as the reason for the failure.

The test runs the client's `test::exchange` on a second thread through `std::async`, while the main thread runs the node's `PollLoop`. The only thing that ends `loop.run()` in this test is the 5 ms timer, which calls `node.close()` once `done` is true. The client's lambda sets `done` after `exchange` has returned. If `exchange` throws, that assignment is skipped. The exception is stored in the future, but `answer.get()` stands after `loop.run()`, so nobody ever looks at it.

The comment above the timer covers only part of this. It says that the call gives up if the answer never comes, and `exchange` does have a time limit, ten seconds by default, after which it returns a reply with status 0. That path works today, because a normal return sets `done`. An exception is the other way out. I don't expect it often, but the function builds strings and a map of headers from whatever the server sends, so an allocation failure or, probably, a malformed reply could cause one. A broken server is exactly what this test should report rather than wait on.

The future already knows what `done` tries to track: it becomes ready when the lambda returns and also when it throws. So I let the timer ask the future with a `wait_for` of zero and drop the separate flag. The launch policy is `std::launch::async`, so the status cannot be `deferred`, and a zero wait does not hold up the loop that has to serve the request. I could keep the atomic and set it from a catch block or a small guard object, but that would be a second copy of the same state to keep right. A deadline timer on the loop would need a number that fits the limit of `exchange`, and it would still hide the real cause until it expired.

Take a good exchange first. Today the lambda stores true in `done`, a later expiry closes the node, `run()` returns 0 and the reply has status 200. With the future, the next expiry after the lambda returns sees `ready`, and the rest goes the same way. Now suppose `exchange` throws `std::bad_alloc`. Today `done` stays false, each expiry does nothing and `run()` never returns. With the future, the next expiry sees `ready` and closes the node, `run()` returns 0, and `answer.get()` rethrows the `std::bad_alloc`, which GoogleTest by default reports as the failure of this test.

The checks on the exit code, the status and the `"figures"` text stay as they are, and they still pin down the successful path. I add no case for the throwing path, since forcing `exchange` to throw would need a stand-in for it, which is more than this fix deserves. `std::atomic` has no other use in the test, so its header gives way to `<chrono>`, which the zero wait needs. The comments about the flag and about giving up have to change with the code.

@@ -6,7 +6,7 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 
@@ -152,20 +152,18 @@
     uint16_t port = web->port();
     std::string raw = test::httpRequest("GET", "/api/v1/status", port,
                                         {{"Authorization", "Bearer " + web->token()}});
-    // Atomic because the client's thread sets it while the loop's thread reads it in the timer.
-    std::atomic<bool> done{false};
-    auto answer = std::async(std::launch::async, [&] {
-        test::HttpReply reply = test::exchange(port, raw);
-        done = true;
-        return reply;
-    });
-    // The loop runs until the answer is in (or, should it never come, the call gives up).
+    // The future becomes ready when the exchange returns and also when it throws, so it alone
+    // tells the loop's thread that the client is finished.
+    auto answer = std::async(std::launch::async, [&] { return test::exchange(port, raw); });
+    // The loop runs until the exchange is over: the answer is in, the call gave up waiting for
+    // it, or it threw.
     loop.startTimer(5, [&] {
-        // Closing the node is what lets run() below return, so it waits until the exchange is
-        // over.
-        if (done) node.close();
+        // Closing the node is what lets run() below return. A wait of zero only asks whether the
+        // future is ready, so the loop stays free to serve the request.
+        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) node.close();
     });
     EXPECT_EQ(loop.run(), 0);
+    // Rethrows what the exchange threw, if it did, so that the test fails with the cause.
     test::HttpReply reply = answer.get();
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.find("\"figures\""), std::string::npos);
